`PeekMessage` with `PM_NOREMOVE` is meant to look at the next message and leave it in place, but it does not do so for every kind. A `WM_TIMER` that is only looked at is gone afterwards, so the timer's handler misses that tick. With several windows waiting for `WM_PAINT`, the one looked at may not be the one delivered next. Looking must leave timer and paint messages available, and the next timer or paint message handed out should be the one that was looked at, provided it is still due. Code that removes messages directly must see no difference.

`TakeNext` serves three sources in a fixed order: posted messages with the pending quit, then paint requests, then timer ticks. It receives a `remove` flag, which `PeekMessage` derives from `PM_REMOVE`. The flag is supposed to decide whether the message stays available. Each source has to honour it separately, because each one keeps its messages in a different way. Only the posted queue, whose front can be copied without popping it, offers a natural way to look.

The timer branch ignores the flag altogether. It calls `window_internal::TakeTimerTick`, builds the `WM_TIMER` message and returns true, whatever `remove` says. That function removes the tick from the waiting ones, and `paint_state.h` declares nothing that would put it back. A look therefore consumes the tick, and the only trace left is the `Message` in the looking code's hands.

Take a live window with timer 7, one waiting tick and nothing else queued. Today `PeekMessage(&message, PM_NOREMOVE)` returns true with `WM_TIMER` and a `wParam` of 7. A following `PeekMessage(&message, PM_REMOVE)` returns false if the timer has not fired again in the meantime. With the new behaviour the second call returns true with the same window, the same `wParam` of 7 and the same procedure in `lParam`, and only the call after that finds nothing.

The paint branch does consult the flag, but it restores the request by calling `RequestPaint` on the window it has just taken. If the requests are kept first in, first out, which is probable, the window goes to the back. With windows A and B waiting in that order, a look reports A and leaves B in front, so the next removal delivers B. Nothing is lost, but a look that names A followed by a removal that yields B is not a useful look.

For ticks I need storage on this side, since they cannot be returned to where they came from. Restarting the timer through `SetTimer` would change its timing, and posting the tick into the normal queue would move it ahead of painting and break the documented order. So I keep looked-at ticks in a small state object next to the posted queue, and `TakeTimer` serves them at the same third position. The state belongs to the UI thread, like every reader of the queue, so it needs no mutex.

Paint requests should not be held back in the same way. `UpdateWindow` paints at once if the window needs painting, and it probably relies on the registered request to know that. Keeping a request privately could make it skip a paint that is due. The request therefore still goes back through `RequestPaint`, and I remember only the handle of the window that was looked at.

On the next read, `TakePaint` prefers that remembered window. It takes requests until it meets the window, then requests the ones it passed over again. This works whichever order the requests come out in, so I do not depend on the guess about first in, first out. If the remembered window no longer waits, perhaps because it has been painted meanwhile, the first request that came out is used and the rest are put back. In the A and B case the look reports A, and the removal delivers A even if B comes out first.

Storing ticks brings a second obligation: the header promises at most one waiting tick per timer. Suppose timer 7 is looked at and then fires again before anyone removes the message. One tick is held here and another waits at the source, so a plain hold would deliver two `WM_TIMER` messages in a row. While any tick is held, I therefore collect the waiting ones and merge those that match on window and timer id. The merged entry takes the newer procedure, in case the timer was restarted with a different one.

Collecting also moves ticks of other timers into the held list, behind the one looked at and in the order they came out. With timer 7 held and ticks of timers 7 and 9 waiting, a removal delivers 7, and the next one delivers 9. The collecting loop ends because the source has at most one tick per timer and no Qt events are processed inside it.

A held tick can outlive its window. The posted queue already drops messages whose window has been destroyed, so I apply the same rule to held ticks before using them. The condition, a non-null handle that no longer resolves, then appears in three places, and I give it a name, `IsGone`. `PostMessage` must keep checking `OnUiThread()` before it, because the handle table is for the UI thread only. A null handle still counts as not gone, so thread messages pass as before.

One consequence deserves a comment in the code. `KillTimer` does not know about held ticks, so a tick that is held when its timer is killed may still be delivered once. That can only follow a look with `PM_NOREMOVE`. Withdrawing it would need a hook from the timer code, which is outside this change, and the looked-at message had already been announced as due.

The path without a look must stay as it is, since the program lives on it. `GetMessage` reads with removal, and so do `PumpMessages` and the benches, which pass `PM_REMOVE`. When nothing has been looked at, the remembered paint handle is null and the held list is empty. `TakePaint` then makes a single `TakePaintRequest` call and `TakeTimer` a single `TakeTimerTick` call, with the same resulting messages as today. `TakeNext` shrinks to the three sources in their order.

I considered building the look into `PeekMessage` itself by caching the whole message there. That would be wrong as soon as something is posted after the look: a cached `WM_TIMER` would overtake the posted message, or `GetMessage` would need to know about the cache as well. Keeping the memory per source lets the priority be evaluated afresh on each read, so a message posted after a look at a tick still comes first and the tick follows later.

Tests should pin down the timer case first: look twice, remove once, and expect the same `WM_TIMER` three times and then nothing, with a period long enough that no new tick interferes. A second case should let the timer fire again between the look and the removal and expect one message. Others worth having are two invalidated windows, where the removal must name the window the look named, a window destroyed after its tick was looked at, and a message posted between look and removal, which must arrive before the tick.

@@ -2,15 +2,19 @@
 //
 // Posted messages come first, then WM_QUIT, then WM_PAINT for windows that
 // need painting, then WM_TIMER, as on the platform the program was made for.
+// Looking at a message (PM_NOREMOVE) leaves it in its place among these: what
+// was looked at is the next of its kind to be handed out while it is still due.
 // Qt's own events (input, timers, repaints of the widgets) are processed while
 // the loop waits; they only post into this queue.
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <cassert>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "platform/window/internal/paint_state.h"
 #include "platform/window/internal/window_object.h"
@@ -30,9 +34,32 @@
   return queue;
 }
 
+// What PeekMessage looked at without removing it. UI thread only, so it needs
+// no mutex.
+struct LookedAtState {
+  // The window whose WM_PAINT was looked at. Its paint request stays
+  // registered; this only remembers which one goes first.
+  WindowHandle paint = nullptr;
+  // Ticks cannot be given back to the timers, so they wait here, one per timer
+  // at most. A tick that waits here is still delivered when its timer is
+  // killed, but not when its window is destroyed.
+  std::deque<window_internal::TimerTick> ticks;
+};
+
+LookedAtState& LookedAt() {
+  static LookedAtState state;
+  return state;
+}
+
 bool OnUiThread() {
   QCoreApplication* app = QCoreApplication::instance();
   return app == nullptr || QThread::currentThread() == app->thread();
+}
+
+// True for the handle of a destroyed window; a null handle names no window and
+// is not gone. UI thread only.
+bool IsGone(WindowHandle window) {
+  return window != nullptr && window_internal::FromHandle(window) == nullptr;
 }
 
 bool TakePosted(Message* out, bool remove) {
@@ -42,7 +69,7 @@
   // window is a thread message and stays.
   while (!q.messages.empty()) {
     const Message& front = q.messages.front();
-    if (front.window != nullptr && window_internal::FromHandle(front.window) == nullptr) {
+    if (IsGone(front.window)) {
       q.messages.pop_front();
       continue;
     }
@@ -62,23 +89,80 @@
   return false;
 }
 
+bool TakePaint(Message* out, bool remove) {
+  WindowHandle& lookedAt = LookedAt().paint;
+  WindowObject* preferred = lookedAt != nullptr ? window_internal::FromHandle(lookedAt) : nullptr;
+  lookedAt = nullptr;
+  WindowObject* window = window_internal::TakePaintRequest();
+  if (window == nullptr) {
+    return false;
+  }
+  if (preferred != nullptr && window != preferred) {
+    // The window looked at goes first; the ones passed over wait again.
+    std::vector<WindowObject*> passed;
+    while (window != nullptr && window != preferred) {
+      passed.push_back(window);
+      window = window_internal::TakePaintRequest();
+    }
+    if (window == nullptr) {
+      // It was painted in the meantime.
+      window = passed.front();
+      passed.erase(passed.begin());
+    }
+    for (WindowObject* w : passed) {
+      window_internal::RequestPaint(w);
+    }
+  }
+  *out = Message{window_internal::ToHandle(window), WM_PAINT, 0, 0};
+  if (!remove) {
+    window_internal::RequestPaint(window);
+    lookedAt = window_internal::ToHandle(window);
+  }
+  return true;
+}
+
+// Moves the waiting ticks behind the held ones. A timer that ticked again while
+// its tick was held keeps one tick, with the newer procedure.
+void MergeWaitingTicks(std::deque<window_internal::TimerTick>* held) {
+  window_internal::TimerTick fresh{};
+  while (window_internal::TakeTimerTick(&fresh)) {
+    auto same = std::find_if(held->begin(), held->end(), [&fresh](const window_internal::TimerTick& tick) {
+      return tick.window == fresh.window && tick.timerId == fresh.timerId;
+    });
+    if (same != held->end()) {
+      same->procedure = fresh.procedure;
+    } else {
+      held->push_back(fresh);
+    }
+  }
+}
+
+bool TakeTimer(Message* out, bool remove) {
+  std::deque<window_internal::TimerTick>& held = LookedAt().ticks;
+  held.erase(std::remove_if(held.begin(), held.end(),
+                            [](const window_internal::TimerTick& tick) { return IsGone(tick.window); }),
+             held.end());
+  window_internal::TimerTick tick{};
+  if (held.empty()) {
+    if (!window_internal::TakeTimerTick(&tick)) {
+      return false;
+    }
+    if (!remove) {
+      held.push_back(tick);
+    }
+  } else {
+    MergeWaitingTicks(&held);
+    tick = held.front();
+    if (remove) {
+      held.pop_front();
+    }
+  }
+  *out = Message{tick.window, WM_TIMER, tick.timerId, reinterpret_cast<LParam>(tick.procedure)};
+  return true;
+}
+
 bool TakeNext(Message* out, bool remove) {
-  if (TakePosted(out, remove)) {
-    return true;
-  }
-  if (WindowObject* w = window_internal::TakePaintRequest(); w != nullptr) {
-    *out = Message{window_internal::ToHandle(w), WM_PAINT, 0, 0};
-    if (!remove) {
-      window_internal::RequestPaint(w);
-    }
-    return true;
-  }
-  window_internal::TimerTick tick{};
-  if (window_internal::TakeTimerTick(&tick)) {
-    *out = Message{tick.window, WM_TIMER, tick.timerId, reinterpret_cast<LParam>(tick.procedure)};
-    return true;
-  }
-  return false;
+  return TakePosted(out, remove) || TakePaint(out, remove) || TakeTimer(out, remove);
 }
 
 }  // namespace
@@ -92,7 +176,7 @@
 }
 
 bool PostMessage(WindowHandle window, unsigned message, WParam wParam, LParam lParam) {
-  if (window != nullptr && OnUiThread() && window_internal::FromHandle(window) == nullptr) {
+  if (OnUiThread() && IsGone(window)) {
     return false;
   }
   {
@@ -137,6 +221,7 @@
 bool PeekMessage(Message* message, unsigned removeFlag) {
   window_internal::EnsureApplication();
   QCoreApplication::processEvents(QEventLoop::AllEvents);
+  // Without PM_REMOVE the message stays due, whichever source it came from.
   return TakeNext(message, (removeFlag & PM_REMOVE) != 0);
 }
 
